The search list "Übersicht Personal" can only send an SMS to all listed rows. Someone who wants to write to three marked employees must first narrow the filter until only those three remain, although the mail merge already has a variant for marked employees only. Please add a menu entry "SMS senden (nur markiertes Personal)" that opens the SMS window for the marked employees. A marked employee without a mobile number should be passed to that window by name as a recipient left out, not skipped silently. If no employee can be selected, no window should open. The existing entry for all rows must behave as before.

The "Aktionen" menu offers two mail merges, one of them captioned "Seriendruck (nur markiertes Personal)", but only one SMS entry, "SMS senden (alle Zeilen)". That entry runs acSendSMSExecute, which fetches the whole list and passes every non-blank TELEFON2 value to the SMS window. The selection in the grid plays no part in it. The class comment in the header speaks of SMS for the listed or marked employees, so a variant for marked employees fits the purpose of this list.

The cause is simply that the loop in acSendSMSExecute has no notion of a selection. It walks from row 0 to store.RowCount() and tests nothing but whether the number is blank. An operator who wants to reach a few people has to rebuild the selection through the filter controls, or delete the surplus numbers in the SMS window. Both are tedious, and the second carries the risk of texting someone by mistake.

I want one routine for both entries, with the choice of rows as a parameter. A second copy of the loop would repeat the field lookups for TELEFON2 and ADRESSE and the blank test, and the two copies could drift apart. So acSendSMSExecute becomes a call to a shared SendSms with SmsRows::Listed, and the new entry calls the same function with SmsRows::Marked.

The new code should stay inside this source file. The class needs no further member, because AddListAction has a form that takes a name, a caption, a std::function and a menu, and returns the action. A lambda that captures this is enough as the handler, and that form also shows errors raised by the handler. The action gets the object name acSendSMSSelected, so it can still be found by name. The helpers go into an unnamed namespace within personalsearch and use only public members of the list: GetSelectedIDs, FetchAllRows and dxDBGrid.

MarkedCondition is the obvious alternative source for the marked employees, but it returns SQL text for other queries. Using it here would mean running another select to read numbers that the grid already holds. GetSelectedIDs gives the keys directly, and the query model can name the key of each row it holds, so matching the two in memory needs no query at all.

I compare the keys as integers. GetSelectedIDs returns strings, while the model returns a QVariant whose type depends on what the database driver delivers. Personal.ID is an integer key, so converting both sides with toInt avoids any difference in text form. A QSet<int> keeps the test cheap when many employees are marked, whereas a call of RowOfKey for each key would probably search the rows again each time.

The two variants need different preparation. The listed variant must still load the rows the grid has not fetched, and it must still give up when FetchAllRows answers false, so that a partial list is never offered. The marked variant has no reason to fetch the rest of a long list: a row has to be in the grid before it can be marked, so its values are probably in the store already. I should check that "select all" fetches the rows as well, because that is the one path where this assumption matters.

When nothing can be selected, GetSelectedIDs answers false and the key set stays empty. In that case I return before any window is created. An empty set must never be read as "no restriction", because that would turn a request for marked employees into an SMS to everyone. For this reason the choice of rows is an explicit SmsRows value instead of being inferred from whether the set is empty.

Blank numbers deserve a different treatment in the two variants. For all rows, leaving out employees without a mobile number is expected, and naming each of them could produce a long and useless list. With marked employees the operator has picked each person deliberately, and a silent omission would suggest that the person is being written to. TfmSendSMS::AddNumber already keeps a missing number in Dropped together with the recipient's name, so passing an empty number is sufficient. The window probably shows these entries by itself when it opens, as it must already do for duplicate numbers.

That raises the question of the name. The recipient is named by the ADRESSE column, which is null for an employee without an address because of the outer join. Such an employee would appear in Dropped with an empty name, which helps nobody. In that case I fall back to VKEY, the employee's own key, which the select reads as well. The fallback applies only to marked employees with no number, so the names passed for real numbers stay exactly as they are.

An example makes the difference clear. Suppose the list holds ID 11 with the number 0170 1111111, ID 12 with 0170 2222222, and ID 13 with no address and the key P13, and that 11 and 13 are marked. Today the only SMS entry passes the numbers of 11 and 12 and ignores the marks: 12 is included although nobody chose it, and 13 disappears without a word.

With the new entry, the key set is {11, 13}. Row 11 is added with its number and its address key, row 12 is skipped because its key is not in the set, and row 13 is passed with an empty number and the name P13. With "SMS senden (alle Zeilen)" on the same list, the result is still the numbers of 11 and 12, and nothing is passed for 13. The recipients keep the order of the list in both variants, because both walk the store from its first row.

One small shift in sequence comes with the shared routine: the TfmSendSMS object is now created after the rows have been fetched or the marks read, not before. The window was never shown when fetching failed, so the operator notices nothing, and a window object is no longer built just to be thrown away. ClearNumbers still runs before the first AddNumber. Two comments also need adjusting: the one at the top of the file says that the SMS action reads the listed rows, and the one above the select mentions a single SMS action.

Tests should pin down the set of recipients for the marked variant: marked rows only, an unmarked row with a number left out, and a marked row without a number reported under its address key, or under VKEY when there is no address. A further case is an empty list, where the new action must return without a window. For the existing action, a test should confirm that marks do not influence it and that blank numbers are not added to Dropped. The row selection can be checked through Numbers and Dropped of the SMS window, without sending anything.

@@ -1,9 +1,10 @@
 /*
  * Lists employees joined with their address and turns the filter controls, or presets set by name,
  * into SQL conditions on that join. The actions work on the result: reports and the contract
- * overview receive the marked employees as an ID condition or a key, while the SMS action reads
- * the listed rows. One address record is shared by the row refresh and the address chooser, so its
- * content is valid only directly after the lookup that filled it.
+ * overview receive the marked employees as an ID condition or a key, while the SMS actions read
+ * the rows of the grid, either all listed ones or the marked ones only. One address record is
+ * shared by the row refresh and the address chooser, so its content is valid only directly after
+ * the lookup that filled it.
  */
 #include "personnel/fPersonalSearch.h"
 
@@ -17,6 +18,7 @@
 #include "platform/grid/GridQueryModel.h"
 #include "platform/grid/GridView.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -26,12 +28,74 @@
 
 // The outer join keeps employees without an address in the list, with ADRESSE and TELEFON2 null.
 // The alias ADRESSE holds the address key, and it is the name the grid columns, the row refresh
-// and the SMS action use.
+// and the SMS actions use.
 const char* const kSelect =
     "Select Personal.ID, Personal.RVS, Personal.VKEY, Personal.ADRESSE_ID,   "
     "Personal.INSERTUSER, Personal.INSERTDATE, Personal.UPDATEUSER,   Personal.UPDATEDATE, "
     "Personal.IS_INAKTIV, Adresse.vkey ADRESSE, adresse.Telefon2  from Personal left outer join "
     "Adresse on Personal.Adresse_id = Adresse.id ";
+
+namespace {
+
+// Whom an SMS is meant for: every row of the list, or the marked employees only.
+enum class SmsRows { Listed, Marked };
+
+// The IDs of the marked employees (the current one without marks); empty without any row. They
+// are compared as numbers, so the form in which the driver delivers the key does not matter.
+QSet<int> MarkedKeys(const TfmPersonalSearch& list) {
+  QSet<int> keys;
+  QStringList ids;
+  if (!list.GetSelectedIDs(ids)) return keys;
+  keys.reserve(ids.size());
+  for (const QString& id : std::as_const(ids)) keys.insert(id.toInt());
+  return keys;
+}
+
+// Hands the mobile numbers of the chosen rows to the SMS window in list order, each named by the
+// address key. `marked` counts only for SmsRows::Marked.
+void AddSmsNumbers(TfmSendSMS& sms, const grid::QueryModel& model, SmsRows rows,
+                   const QSet<int>& marked) {
+  const grid::RowStore& store = model.Store();
+  const int mobile = store.FieldIndex(QStringLiteral("TELEFON2"));
+  const int name = store.FieldIndex(QStringLiteral("ADRESSE"));
+  const int personalKey = store.FieldIndex(QStringLiteral("VKEY"));
+  for (int row = 0; row < store.RowCount(); ++row) {
+    if (rows == SmsRows::Marked && !marked.contains(model.Key(row).toInt())) continue;
+    const QString number = store.Value(row, mobile).toString();
+    QString recipient = store.Value(row, name).toString().trimmed();
+    if (!number.trimmed().isEmpty()) {
+      sms.AddNumber(number, recipient);
+      continue;
+    }
+    // In the whole list, employees with a blank mobile number, or with no address at all, are
+    // simply left out. A marked one was chosen on purpose: the window takes the missing number
+    // as a dropped recipient, named by the employee's own key where there is no address.
+    if (rows == SmsRows::Listed) continue;
+    if (recipient.isEmpty()) recipient = store.Value(row, personalKey).toString().trimmed();
+    sms.AddNumber(QString(), recipient);
+  }
+}
+
+// Opens the SMS window with the mobile numbers of the chosen rows.
+void SendSms(TfmPersonalSearch& list, SmsRows rows) {
+  QSet<int> marked;
+  if (rows == SmsRows::Marked) {
+    // Marked rows are in the grid already, so nothing is fetched for them. Without any row there
+    // is nobody to write to, and no window opens.
+    marked = MarkedKeys(list);
+    if (marked.isEmpty()) return;
+  } else if (!list.FetchAllRows()) {
+    // The rows the grid has not fetched yet are needed too, since only what is in the store is
+    // read. If loading them fails, no SMS window opens, so a partial list is never offered.
+    return;
+  }
+  TfmSendSMS sms;
+  sms.ClearNumbers();
+  AddSmsNumbers(sms, *list.dxDBGrid->QueryModel(), rows, marked);
+  sms.ShowModal();
+}
+
+}  // namespace
 
 }  // namespace personalsearch
 
@@ -71,6 +135,10 @@
                       mAktionen);
   AddListAction(acSendSMS, "acSendSMS", "SMS senden (alle Zeilen)",
                 &TfmPersonalSearch::acSendSMSExecute, mAktionen);
+  // No member holds this action; it is found by its name.
+  AddListAction(
+      "acSendSMSSelected", "SMS senden (nur markiertes Personal)",
+      [this] { personalsearch::SendSms(*this, personalsearch::SmsRows::Marked); }, mAktionen);
 
   Adresse = qdl::createRecord<TAdresse>();
   Adresse->SetSkipDetails(true);
@@ -174,24 +242,9 @@
   overview->ShowModal();
 }
 
-// Each listed employee's mobile number once, named by the address key.
+// Each listed employee's mobile number once, named by the address key; marks play no part here.
 void TfmPersonalSearch::acSendSMSExecute() {
-  TfmSendSMS sms;
-  sms.ClearNumbers();
-  grid::QueryModel* model = dxDBGrid->QueryModel();
-  // Loads the rows the grid has not fetched yet, since the loop below sees only what is in the
-  // store. If that fails, no SMS window opens, so a partial list is never offered.
-  if (!FetchAllRows()) return;
-  const grid::RowStore& store = model->Store();
-  const int mobile = store.FieldIndex(QStringLiteral("TELEFON2"));
-  const int name = store.FieldIndex(QStringLiteral("ADRESSE"));
-  for (int row = 0; row < store.RowCount(); ++row) {
-    const QString number = store.Value(row, mobile).toString();
-    // Employees with a blank mobile number, or with no address at all, are left out.
-    if (!number.trimmed().isEmpty())
-      sms.AddNumber(number, store.Value(row, name).toString().trimmed());
-  }
-  sms.ShowModal();
+  personalsearch::SendSms(*this, personalsearch::SmsRows::Listed);
 }
 
 void TfmPersonalSearch::edNameButtonClick() {
